The round-trip tests for formatted text judge what the reader gives by comparing it with what the normaliser gives. If both broke the documented normal form in the same way, these tests would still pass. The drawn documents also reach the reader only as source that our own writer produced. The normal form should be judged independently on the round-trip, reading and normalising cases. Drawn sources, both damaged RTF and plain text, should be read too. Each result must be normal and must survive being written and read again.

The header of the formatted text module defines a normal document: every run holds valid UTF-8 and is not empty, neighbouring runs of a paragraph differ in style, and there are paragraphs only when some run holds text. It also promises that LeerRTF gives normal documents. These tests use that definition, but the round trips do not check it on its own terms.

In RoundTripGivesTheNormalForm and in the drawn test, the expected value is Normalizado(d). That comparison proves that the reader and the normaliser agree, and nothing more. Both probably build their paragraphs through AnadirTramo, so a fault there could appear on both sides and cancel out. If two neighbouring bold runs stopped being joined, for example, both sides could hold N("a") followed by N("b"), and the equality would still hold.

The second weakness is the kind of input. The drawn test builds a document, writes it with EscribirRTF and reads the lines back, so the reader gets only well-formed source there. ComprobarLecturas does take arbitrary source, but each of its cases needs an expected document built by hand. That limits it to combinations somebody has thought of. A control word cut by a brace, a lone surrogate half inside a skipped group or binary data that swallows a closing brace are easier to reach by drawing.

I want a predicate that decides normality from the definition alone. EsNormal walks the runs and refuses an empty text, a text that is not UTF-8 and a style equal to that of the run before it. At the end it accepts a document without text only if that document has no paragraphs. It calls neither Normalizado nor AnadirTramo, because the check would otherwise be circular again. Comparing d with Normalizado(d) would be shorter, but it would trust the very function under suspicion.

The UTF-8 part needs its own small function for the same reason. EsUtf8 takes the length from the lead byte, requires that many bytes to remain and checks each continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Noncharacters such as U+FFFF stay acceptable, since they are well-formed UTF-8 and the normal form asks for no more than that.

A predicate that always answered true would make every new check worthless, so the normalising table has to pin it down too. For each case I compare EsNormal(c.de) with c.de == c.a: a document is normal exactly when normalising leaves it unchanged. The case with empty paragraphs around "x" is already normal, so there the answer must be true. In the cases that drop empty runs, it must be false. Every c.a must be normal as well.

Two more rows in that table cover the remaining rules. With N("a"), N("b") as input, the present table has no row where two non-empty neighbours share a style. The new row expects N("ab"), and EsNormal gives false for the input and true for the result. With "a\xff" as input, the result is "a" followed by U+FFFD. EsUtf8 stops at the byte 0xff, because no UTF-8 character starts with it, so the input is judged not normal and the result is.

ComprobarLecturas is the best place to extend the fixed cases, because one change there reaches every reading that goes through it. At present it compares LeerRTF(c.texto) with c.doc and stops there. I keep that comparison and also require the result to be normal and to come back equal after EscribirRTF and LeerRTF. This follows from the contract: writing and reading gives the normal form, and the normal form of a normal document is the document itself. An empty document fits too, since it produces no lines and the empty text reads as no paragraphs.

For the drawn sources there is no expected document, and I do not want to write a second reader in the test to obtain one. The contract gives two properties that need none: the result is normal, and it survives writing and reading. The pieces include bare braces, a lone backslash, incomplete hex escapes, an isolated UTF-8 lead byte, both surrogate halves, changes of \uc, \bin and groups that are read over. Drawn in any order, they produce truncated and unbalanced source without any special effort.

Odd rounds begin with "{\rtf1 " and even rounds begin directly with the pieces. No piece contains the word rtf, so an even round can never open as RTF and is always read as plain text. That matters because the plain-text road has its own line-end rules, and a drawn text made only of breaks must give no paragraphs. A concrete even round could be "a", "\xc3", "\n": the lead byte has no continuation, so the run must be "a" followed by U+FFFD. A result that kept the raw 0xc3 byte would fail EsUtf8 at once.

The generator has a fixed seed, like the one in the existing drawn test, so a failure repeats on every run. The new loop uses ASSERT and prints the source, because the first failing text is the useful one and a thousand more messages would hide it. In the existing drawn test I store the reading in a local variable, so that it is compared and judged without being read twice. Its line-end alternation stays as it is.

AnadirTramo makes the same promise for a single paragraph, so I also judge the paragraph built in the last test as a one-paragraph document. The program itself needs no change, and no existing expectation is relaxed. What remains to be checked is that the real reader keeps its documented contract on all thousand drawn sources. If it does not, the fault lies in the reader and not in the two properties, since both come straight from the header's definition.

@@ -78,6 +78,46 @@
       EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << l;
     }
   }
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool EsUtf8(const std::string& s) {
+  // The smallest character that needs each length in bytes.
+  constexpr char32_t Minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t b = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (b < 0x80) n = 1;
+    else if (b >= 0xC0 && b < 0xE0) n = 2;
+    else if (b >= 0xE0 && b < 0xF0) n = 3;
+    else if (b >= 0xF0 && b < 0xF8) n = 4;
+    if (n == 0 || s.size() - i < n) return false;
+    char32_t c = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const char32_t q = static_cast<unsigned char>(s[i + k]);
+      if ((q & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (q & 0x3Fu);
+    }
+    if (c < Minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether the document is normal, judged from the definition alone and not
+// with Normalizado, which is itself under test.
+bool EsNormal(const TDocumentoEnriquecido& D) {
+  bool hayTexto = false;
+  for (const TParrafoTexto& p : D.Parrafos) {
+    for (std::size_t i = 0; i < p.Tramos.size(); ++i) {
+      const TTramoTexto& t = p.Tramos[i];
+      if (t.Texto.empty() || !EsUtf8(t.Texto)) return false;
+      if (i > 0 && t.Estilo == p.Tramos[i - 1].Estilo) return false;
+      hayTexto = true;
+    }
+  }
+  return hayTexto || D.Parrafos.empty();
 }
 
 // ---- what the Windows editor wrote -------------------------------------
@@ -205,6 +245,7 @@
     const std::vector<std::string> lineas = EscribirRTF(d);
     ComprobarLineasSeguras(lineas);
     EXPECT_EQ(LeerRTF(Unir(lineas)), Normalizado(d)) << testing::PrintToString(d);
+    EXPECT_TRUE(EsNormal(Normalizado(d))) << testing::PrintToString(d);
   }
 }
 
@@ -236,7 +277,9 @@
     ComprobarLineasSeguras(lineas);
     // Odd rounds join the lines with LF and even ones with CRLF. ASSERT stops at the first failing
     // document.
-    ASSERT_EQ(LeerRTF(Unir(lineas, n % 2 ? "\n" : "\r\n")), Normalizado(d)) << testing::PrintToString(d);
+    const TDocumentoEnriquecido leido = LeerRTF(Unir(lineas, n % 2 ? "\n" : "\r\n"));
+    ASSERT_EQ(leido, Normalizado(d)) << testing::PrintToString(d);
+    ASSERT_TRUE(EsNormal(leido)) << testing::PrintToString(d);
   }
 }
 
@@ -272,9 +315,15 @@
   TDocumentoEnriquecido doc;
 };
 
-// Each case is read and compared on its own, labelled with que.
+// Each case is read and compared on its own, labelled with que. What was read
+// is also normal, and comes back the same when written and read again.
 void ComprobarLecturas(std::initializer_list<CasoLectura> Casos) {
-  for (const CasoLectura& c : Casos) EXPECT_EQ(LeerRTF(c.texto), c.doc) << c.que;
+  for (const CasoLectura& c : Casos) {
+    const TDocumentoEnriquecido d = LeerRTF(c.texto);
+    EXPECT_EQ(d, c.doc) << c.que;
+    EXPECT_TRUE(EsNormal(d)) << c.que;
+    EXPECT_EQ(LeerRTF(Unir(EscribirRTF(d))), d) << c.que;
+  }
 }
 
 TEST(TextoEnriquecidoLectura, StyleWords) {
@@ -404,6 +453,27 @@
   });
 }
 
+// Sources drawn from pieces that open, close and cut short what the reader
+// takes: whatever is read is normal, and is written and read back as it is.
+TEST(TextoEnriquecidoLectura, DrawnSources) {
+  const std::vector<std::string> Piezas = {
+      "a", "7", " ", "-", "?", "{", "}", "\r", "\n", "\t", "ñ", "\xc3", "\xff",
+      R"(\)", R"(\\)", R"(\{)", R"(\~)", R"(\')", R"(\'8)", R"(\'e1)", R"(\'0a)",
+      R"(\b)", R"(\b0 )", R"(\i )", R"(\ul )", R"(\ulnone )", R"(\plain )", R"(\par )",
+      R"(\tab )", R"(\line )", R"(\uc0 )", R"(\uc2 )", R"(\u8364?)", R"(\u-10179?)",
+      R"(\u-8704?)", R"(\bin2 )", R"({\*)", R"({\info )", R"({\fldrslt )"};
+  // Odd rounds are RTF; even ones lack the opening and are read as plain text.
+  std::mt19937 azar(54321);
+  for (int n = 0; n < 1000; ++n) {
+    std::string texto = n % 2 ? "{\\rtf1 " : "";
+    const int piezas = static_cast<int>(azar() % 40);
+    for (int k = 0; k < piezas; ++k) texto += Piezas[azar() % Piezas.size()];
+    const TDocumentoEnriquecido d = LeerRTF(texto);
+    ASSERT_TRUE(EsNormal(d)) << testing::PrintToString(texto);
+    ASSERT_EQ(LeerRTF(Unir(EscribirRTF(d))), d) << testing::PrintToString(texto);
+  }
+}
+
 // A megabyte of each kind of token: all read, in one pass (the reader is
 // linear; this only shows that nothing is lost or thrown on the way).
 TEST(TextoEnriquecidoLectura, LargeInput) {
@@ -429,6 +499,7 @@
   AnadirTramo(p, "b\xff", {});
   AnadirTramo(p, "c", {true, false, false});
   EXPECT_EQ(p, (TParrafoTexto{{T("ab\uFFFD"), N("c")}}));
+  EXPECT_TRUE(EsNormal(TDocumentoEnriquecido{{p}}));
 
   struct Caso {
     const char* que;
@@ -438,8 +509,15 @@
       {"joins and drops", Doc({{T("a"), N(""), T("b"), N("c")}, {T("")}}), Doc({{T("ab"), N("c")}, {}})},
       {"no text, no paragraphs", Doc({{}, {T(""), N("")}}), Doc({})},
       {"empty paragraphs around text kept", Doc({{}, {T("x")}, {}}), Doc({{}, {T("x")}, {}})},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Normalizado(c.de), c.a) << c.que;
+      {"neighbours of one style", Doc({{N("a"), N("b")}}), Doc({{N("ab")}})},
+      {"invalid byte", Doc({{T("a\xff")}}), Doc({{T("a\uFFFD")}})},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Normalizado(c.de), c.a) << c.que;
+    // Normal is exactly what normalising leaves as it is.
+    EXPECT_EQ(EsNormal(c.de), c.de == c.a) << c.que;
+    EXPECT_TRUE(EsNormal(c.a)) << c.que;
+  }
   // TieneTexto counts a single blank as text but not an empty run.
   EXPECT_FALSE(TieneTexto(Doc({{}, {N("")}})));
   EXPECT_TRUE(TieneTexto(Doc({{}, {N(" ")}})));
